The Registers window test tries LED Current only at 5000 and 4095. A range check that is off by one would still pass, and so would a mix-up in how the value is divided between A0 and A1, because 4095 sets every bit. The test also never looks at the panel's readback grid, which should show the registers after an edit. Please cover the first value past the limit, the low end, and a value whose digits differ. After each case, check what the grid shows for A0 and A1, including after a refusal. A failure should make clear which input caused it.

The table has two LED Current rows. 5000 is refused with the range 0-4095 named in the status text, and 4095 is accepted with the bus record A0=FF A1=8F. That leaves the edge itself open. If the window compared against 4096 by mistake, 5000 would still be refused and 4095 would still be accepted, so both rows would pass. Typing 4096 closes that gap, and its expected text follows the one for 5000 with only the number changed.

The accepted value is also a weak probe of how the field is divided between its two registers. 4095 is 0xFFF, so A0 gets FF and the low half of A1 gets F whichever digits go where. If the window put the upper eight bits in A0 and the lowest digit in A1, the record for 4095 would still be A0=FF A1=8F. With 291, which is 0x123, the correct record is A0=23 A1=81, while the mixed-up version would write A0=12 A1=83. I also add 0, because the low end of the range is not tried at all; coming after 4095, it has to clear all twelve bits and give A0=00 A1=80. In each accepted case the 8 in the top half of A1 must survive, since it is not part of the field.

The other gap is what the user sees afterwards. The present checks compare the bus record and the start of the status text, and neither says anything about the panel's readback grid. The window is documented to read an edited register back into that grid, and CEvalDlg::GridValue returns the value a box shows, or nothing for "--". I therefore give each row the two values the grid must hold for A0 and A1 once the case is done. Comparing with GridValue avoids tying the test to how a box formats its text.

I prefer explicit values in the table to comparing the grid with chip.regs. A comparison with the chip would be shorter, but a reader could not tell from a row what the outcome should be. It would also be satisfied by any state in which the chip and the grid agree. A separate test for the grid is possible too, but it would repeat the steps of opening the window and typing into it for the same edits.

The starting values need to change for the refusals to mean much. Today only A1 is given, as 80, so the field's own bits there are zero. I start with A0 at 34 and A1 at 82, which makes LED Current 0x234. The refusals of 5000, "7 ms" and 4096 must then leave 34 and 82 in the grid, so a stray clearing would be noticed. The record for 4095 does not move, because all twelve field bits are overwritten and the 8 is kept. The comment saying that A1 started at 80 would become false, so it has to be rewritten.

The rows run on one panel and depend on their order. The grid goes from 34 and 82 to FF and 8F after 4095, then to 00 and 80 after 0, then to 23 and 81 after 291. The last pair must still be there after the Over Voltage and Burn rows, which write nothing. Each accepted value changes both registers relative to the row before it, so the expected record does not depend on whether the window would skip a write that changes nothing.

With five LED Current rows, the field name alone does not identify a failing case. A SCOPED_TRACE at the top of the loop names the field together with the typed text, or says that only the key was pressed, and it covers every check in that pass. The existing comparisons of Writes() and the status text stay in force for all rows.

@@ -1,6 +1,7 @@
 // The Registers window takes what is typed whole or refuses it, writing
-// nothing, and says when a field is not written here. It is built only when
-// first opened.
+// nothing, and says when a field is not written here. The panel's grid shows
+// the registers as each edit or refusal leaves them. The window is built only
+// when first opened.
 #include "PanelHarness.h"
 
 #include "RegistersWindow.h"
@@ -12,7 +13,9 @@
 
 TEST_F(PanelTest, TheRegistersWindowTakesInputWholeOrRefusesItWritingNothing)
 {
-    StartOnConfiguredChip({{0xA1, 0x80}});
+    // LED Current starts at 0x234: the low byte in A0, the high digit in the low half of A1. The 8
+    // above it in A1 is not part of the field.
+    StartOnConfiguredChip({{0xA0, 0x34}, {0xA1, 0x82}});
     // The window is built on first opening, so before the session menu command no such child
     // exists.
     EXPECT_TRUE(Panel().findChildren<CRegistersWindow*>().isEmpty()) << "not built until opened";
@@ -21,21 +24,32 @@
     auto* tree = Panel().findChild<QTreeView*>(QString::number(CRegistersWindow::kTree));
     ASSERT_TRUE(tree && QTest::qWaitForWindowExposed(tree->window()));
     // One row of the table per edit: typed is null when the key alone is pressed, writes is the
-    // expected bus record and told is the start of the expected status text.
+    // expected bus record, a0 and a1 are what the panel's grid then shows for those registers, and
+    // told is the start of the expected status text. The rows build on each other: each starts from
+    // the registers the one before it left.
     const struct {
         const char* field;
         Qt::Key key;
         const char* typed;  // with Enter after it; nothing: the key alone
         const char* writes;
+        uint8_t a0;
+        uint8_t a1;
         const char* told;
     } cases[] = {
-        {"LED Current", Qt::Key_F2, "5000", "", "5000 is out of range for LED Current (0-4095); nothing written"},
-        {"PWM Slope", Qt::Key_F2, "7 ms", "", "'7 ms' is not a value of PWM Slope"},
-        {"LED Current", Qt::Key_F2, "4095", "A0=FF A1=8F", "LED Current set to 4095"},
-        {"Over Voltage", Qt::Key_F2, nullptr, "", "Over Voltage is read only: the chip sets it"},
-        {"Burn", Qt::Key_Return, nullptr, "", "Burn is not written here: the panel's burn steps write it"},
+        {"LED Current", Qt::Key_F2, "5000", "", 0x34, 0x82,
+         "5000 is out of range for LED Current (0-4095); nothing written"},
+        {"PWM Slope", Qt::Key_F2, "7 ms", "", 0x34, 0x82, "'7 ms' is not a value of PWM Slope"},
+        {"LED Current", Qt::Key_F2, "4096", "", 0x34, 0x82,
+         "4096 is out of range for LED Current (0-4095); nothing written"},
+        {"LED Current", Qt::Key_F2, "4095", "A0=FF A1=8F", 0xFF, 0x8F, "LED Current set to 4095"},
+        {"LED Current", Qt::Key_F2, "0", "A0=00 A1=80", 0x00, 0x80, "LED Current set to 0"},
+        {"LED Current", Qt::Key_F2, "291", "A0=23 A1=81", 0x23, 0x81, "LED Current set to 291"},
+        {"Over Voltage", Qt::Key_F2, nullptr, "", 0x23, 0x81, "Over Voltage is read only: the chip sets it"},
+        {"Burn", Qt::Key_Return, nullptr, "", 0x23, 0x81, "Burn is not written here: the panel's burn steps write it"},
     };
     for (const auto& c : cases) {
+        // Several rows share a field, so a failure names what was typed as well.
+        SCOPED_TRACE(std::string(c.field) + ": " + (c.typed ? c.typed : "(key alone)"));
         // Records are cleared for each case, so Writes() holds only what this case's edit
         // produced.
         chip.ClearRecords();
@@ -57,9 +71,12 @@
             QTest::keyClick(editor, Qt::Key_Return);
             QCoreApplication::processEvents();
         }
-        // For 4095 (0xFFF), A0 gets the low byte FF and A1, which started at 80, becomes 8F with
-        // the high digit F; a refused or unwritable field writes nothing.
+        // For 291 (0x123), A0 gets the low byte 23 and A1 becomes 81: the high digit 1 below the 8
+        // it keeps; a refused or unwritable field writes nothing.
         EXPECT_EQ(Writes(), c.writes) << c.field;
+        // What was written is read back into the panel's grid; otherwise the grid stays as it was.
+        EXPECT_EQ(Panel().GridValue(0xA0), c.a0) << c.field;
+        EXPECT_EQ(Panel().GridValue(0xA1), c.a1) << c.field;
         EXPECT_TRUE(Panel().StatusText().startsWith(c.told)) << Panel().StatusText().toStdString();
     }
 }
